Strengthen the AnimationCurve tests so that they pin down what a key's tangents do. Where the present checks evaluate between keys, the finite tangents are the same at both ends of the segment, so a mix-up between a key's incoming and outgoing slope would go unnoticed. Cover segments with unequal tangents, keys where the slope changes abruptly, steps caused by one infinite tangent alone, and the segment after a step. Also check that adding a key leaves the neighbouring slopes intact, and that the curve's slope at its keys matches the stored tangents. Curve behaviour must not change.

A Keyframe carries two tangents, and its header defines them as slopes, in value per unit of time. The outTangent shapes the segment that starts at the key, and the inTangent shapes the segment that ends there. The present table barely tests that distinction. The "unsorted keys" case has a slope of 1 everywhere, the "on a middle key" case leaves its tangents at the default of 0, and the "stepped" case has infinite tangents on both sides of its segment.

Equal tangents hide mistakes because of how a cubic Hermite segment is built. Its value is a weighted sum of two key values and two tangents. If both tangents are equal, exchanging their weights changes nothing. In the "unsorted keys" case at 0.4, the tangent weights are 0.144 and -0.096, so two slopes of 1 contribute 0.048 in either order. Added to the 0.352 that comes from the right key's value, that gives the expected 0.4 even when the weights are swapped.

A segment with unequal slopes removes that symmetry. I take keys at times 0 and 4 with values 0 and 2, an outgoing slope of 1 on the left and an incoming slope of -1 on the right. At time 1, a quarter of the way along, the right value contributes 0.3125, the left tangent 0.5625 and the right tangent 0.1875, so the result is 1.0625. With the two tangent weights exchanged, the result would be -0.4375. The segment is four units long, so the same case also fails if the slopes are not multiplied by the segment's length.

I also want each tangent tested alone, because a failure then says which side is wrong. With both values at 0 on a unit segment, an outgoing slope of 2 gives 0.28125 at 0.25, while an incoming slope of 2 gives -0.09375 at the same time. The outer tangents, meaning the first key's inTangent and the last key's outTangent, are set to 9. They belong to no segment, so if one of them leaks into the evaluation, the result is far from the expected value.

A middle key whose two slopes differ is the next gap. With values 0, 1, 0 at times 0, 1, 2, and a middle key that arrives with slope 2 and leaves with slope -1, the curve gives 0.25 at 0.5 and 0.375 at 1.5. If the middle key's tangents were read from the wrong sides, those results would be 0.625 and 0.75. These cases fit the existing table, since each is still a curve, a time and an expected value.

Steps need the same treatment. The header says that an infinite tangent makes the segment hold the left key's value, and it does not require both ends to be infinite. The "stepped" case has infinity on both sides, so it cannot show whether one is enough. I add one case with only the left outTangent infinite and another with only the right inTangent infinite, both expecting 0 at 0.9. A third case continues past a step into a flat-tangent segment from 1 to 3 and expects 2 at its midpoint, so the step must not spread into the next segment.

Table values alone leave the documented meaning of a tangent implicit. I therefore add a test that measures the slope just before and just after each key and compares it with the stored tangent. Outside the first and last keys the expected slope is 0, because the curve is held flat there. This checks the contract directly, without repeating the Hermite formula in the test.

The slope measurement is a finite difference, so it cannot be exact. I use a step of 1/1024, which binary floating point represents exactly. For the chosen keys the strongest curvature at a key is 28 in magnitude, which gives an error of about 0.014. A tolerance of 0.05 leaves room for that and for float rounding, while the stored tangents differ from each other by far more. A much smaller step would reduce the curvature error but amplify the rounding in the subtraction.

The AddKey test has a related weakness. It evaluates the curve only at 0.5, where the added key's value of 2 is the answer whatever the tangents are. Evaluating at 0.25 and 0.75 involves the original end keys, whose slopes are 1. The expected values are 1.0625 and 1.4375. If inserting a key flattened those slopes, the results would be 1 and 1.5, and the new checks would fail.

I considered computing the expected table values with a Hermite function inside the test, but it would probably mirror the code being tested and could repeat its mistake. Literal values, with the weights given in a comment, can be checked by hand. The comment at the top of the file also needs a sentence on the slope test, because that test is not a table of times and values. The existing checks keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks the two ways of shaping a tween over time: the fixed ease functions and the curves built
  * from keys. Both are pure evaluations here, with no engine or frames, so most tests are tables of
  * a time and the value expected for it. The tables work in normalised time and value, except for a
- * few curves with other ranges.
+ * few curves with other ranges. One test instead compares the slope of a curve around its keys with
+ * the tangents stored there.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -69,6 +70,11 @@
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
+// Average slope between two times. Close to a key it approaches the tangent on that side.
+float SlopeBetween(const AnimationCurve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
@@ -81,6 +87,12 @@
     // Linear(0, 2, 2, 6) rises 4 over 2 time units, so at 1.5 it gives 2 + 1.5 * 2 = 5. An
     // infinite tangent makes a step: the left key's value holds right up to the next key, hence 0
     // at 0.9.
+    //
+    // The cases with unequal tangents follow from the Hermite weights. A quarter into a segment
+    // these are 0.84375 and 0.15625 for the two values, and 0.140625 and -0.046875 for the two
+    // tangents, which are first multiplied by the segment's length. Halfway they are 0.5, 0.5,
+    // 0.125 and -0.125. A tangent of 9 faces away from the curve at its first or last key, where
+    // it must have no effect.
     const CurveCase cases[] = {
         {"empty", AnimationCurve{}, 0.3f, 0.0f},
         {"linear mid", AnimationCurve::Linear(0, 0, 1, 1), 0.3f, 0.3f},
@@ -91,6 +103,16 @@
         {"ease in out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"on a middle key", AnimationCurve{{0, 0}, {0.5f, 0.8f}, {1, 1}}, 0.5f, 0.8f},
         {"stepped", AnimationCurve{{0, 0, 0, inf}, {1, 1, inf, 0}}, 0.9f, 0.0f},
+        // One infinite tangent is enough for a step, and the step ends at the next key.
+        {"step from left tangent", AnimationCurve{{0, 0, 0, inf}, {1, 1, 0, 0}}, 0.9f, 0.0f},
+        {"step from right tangent", AnimationCurve{{0, 0, 0, 0}, {1, 1, inf, 0}}, 0.9f, 0.0f},
+        {"after a step", AnimationCurve{{0, 0, 0, inf}, {1, 1, inf, 0}, {2, 3, 0, 0}}, 1.5f, 2.0f},
+        {"left tangent alone", AnimationCurve{{0, 0, 9, 2}, {1, 0, 0, 9}}, 0.25f, 0.28125f},
+        {"right tangent alone", AnimationCurve{{0, 0, 9, 0}, {1, 0, 2, 9}}, 0.25f, -0.09375f},
+        {"unequal tangents, long segment", AnimationCurve{{0, 0, 9, 1}, {4, 2, -1, 9}}, 1.0f, 1.0625f},
+        // The middle key arrives with slope 2 and leaves with slope -1.
+        {"before a corner key", AnimationCurve{{0, 0, 9, 0}, {1, 1, 2, -1}, {2, 0, 0, 9}}, 0.5f, 0.25f},
+        {"after a corner key", AnimationCurve{{0, 0, 9, 0}, {1, 1, 2, -1}, {2, 0, 0, 9}}, 1.5f, 0.375f},
         {"unsorted keys", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.4f, 0.4f},
     };
     for (const CurveCase& c : cases) {
@@ -106,6 +128,27 @@
     ASSERT_EQ(c.Length(), 3u);
     EXPECT_EQ(c.Keys()[1].time, 0.5f);
     EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-6f);
+    // The end keys keep their slope of 1, which shifts both midpoints by 0.125 * 0.5 from the flat
+    // results of 1 and 1.5.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.0625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 1.4375f, 1e-5f);
+}
+
+TEST(AnimationCurve, SlopeAroundEachKeyMatchesItsTangents) {
+    const AnimationCurve c{{0, 0, 9, 3}, {0.5f, 1, -2, 4}, {2, 0.5f, 1, 9}};
+    ASSERT_EQ(c.Length(), 3u);
+    // The curve bends within a step, so the measured slope is off by up to about 0.014 here.
+    const float step = 1.0f / 1024.0f;
+    const float tolerance = 0.05f;
+    for (std::size_t i = 0; i < c.Length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = c.Keys()[i];
+        // Held flat outside the keys, so the outermost tangents do not count.
+        const float before = i == 0 ? 0.0f : key.inTangent;
+        const float after = i + 1 == c.Length() ? 0.0f : key.outTangent;
+        EXPECT_NEAR(SlopeBetween(c, key.time - step, key.time), before, tolerance);
+        EXPECT_NEAR(SlopeBetween(c, key.time, key.time + step), after, tolerance);
+    }
 }
 
 } // namespace
